When a probe cannot start for lack of a server, the error says only "no AutoNAT server available". That reads the same whether we know no server at all or know several that were asked or hung up too recently. The error should keep its message but also give the reason, and for waiting servers how many there are and how soon one is free.

When `eligible_servers` returns an empty list, `start_probe` ends the probe and returns one fixed text. Two quite different situations lead there. Either nothing was added and no qualifying peer is connected, which points at the setup, or servers are known but each of them is still in `throttled_` or `hung_up_`, which passes with time. The state that separates the two is at hand when the error is built, but it is dropped, so whoever reads the error cannot tell whether to wait or to add a server.

`Error` already carries a chain of causes, so I put the reason there. Building the error from the cause and wrapping it with `context` leaves `message()` as "no AutoNAT server available", while `chain()` gains the explanation. Putting the details into the message itself would break anyone who compares that text. Moving the next probe to the moment a server becomes free would also be possible, but `start_probe` is documented to be due again after the retry interval, and this need is only about explaining the failure.

The reason has to cover the same peers that `eligible_servers` considers, including the `use_connected` setting. If I built that set a second time, the two could drift apart, so both now get it from `known_servers`. It remains a `std::set`, so a peer both added and connected still counts once and the order of candidates does not change. The wait is computed per known peer, because `throttled_` can still hold a peer that has since disconnected, and that peer must not shorten the reported time. A peer can also be in both queues, in which case it is free only at the later of the two times; the earliest such time over all known peers is the one to report. I round up to whole seconds so that a remaining half second does not appear as 0.

Take the default throttle period of 90 s and a single added server asked at 0 s. A `start_probe` at 4 s gives "no AutoNAT server available" today and no cause. With the new lines the cause is "all known servers (1) must wait, the first for 86 s". If that server instead hung up at 1 s, the default hung-up period of six hours applies, and a probe at 90 s reports 21511 s. With no server at all, the cause is "no server known".

The time describes the servers, not the schedule: a peer that connects in the meantime may be usable sooner, and the next probe still follows its own due time. A test should pin down the unchanged `message()`, the cause for an empty pool, the 86 s case, and a server in both queues reporting the later time. It should also check that a throttled peer which has disconnected affects neither the count nor the wait.

@@ -53,14 +53,45 @@
   while (!hung_up_.empty() && hung_up_.front().second <= now) hung_up_.pop_front();
 }
 
+namespace {
+
+// The servers we could ask, waiting or not. A set, so that a peer both added and connected is one
+// candidate and not twice as likely to be picked.
+std::set<PeerId> known_servers(const std::set<PeerId>& added, const auto& connected, bool use_connected) {
+  std::set<PeerId> all = added;
+  if (use_connected) {
+    for (const auto& [peer, conns] : connected) all.insert(peer);
+  }
+  return all;
+}
+
+// Why no server may be asked at `now`, given that each of `known` waits in at least one queue.
+std::string no_server_cause(const std::set<PeerId>& known, const auto& throttled, const auto& hung_up,
+                            const Config& config, TimePoint now) {
+  if (known.empty()) return "no server known";
+  TimePoint soonest = TimePoint::max();
+  for (const auto& peer : known) {
+    // A server in both queues is free only when the later wait is over.
+    TimePoint free_at = now;
+    for (const auto& [p, asked] : throttled) {
+      if (p == peer) free_at = std::max(free_at, asked + config.throttle_server_period);
+    }
+    for (const auto& [p, until] : hung_up) {
+      if (p == peer) free_at = std::max(free_at, until);
+    }
+    soonest = std::min(soonest, free_at);
+  }
+  // Rounded up, so that a wait of half a second does not read as none.
+  auto wait = std::chrono::ceil<std::chrono::seconds>(soonest - now);
+  return "all known servers (" + std::to_string(known.size()) + ") must wait, the first for " +
+         std::to_string(wait.count()) + " s";
+}
+
+}  // namespace
+
 std::vector<PeerId> ClientState::eligible_servers(TimePoint now) {
   forget_throttled(now);
-  // A set, so that a peer both added and connected is one candidate and not twice as likely to be
-  // picked.
-  std::set<PeerId> all = servers_;
-  if (config_.use_connected) {
-    for (const auto& [peer, conns] : connected_) all.insert(peer);
-  }
+  std::set<PeerId> all = known_servers(servers_, connected_, config_.use_connected);
   std::vector<PeerId> out;
   for (const auto& p : all) {
     auto is_p = [&](const auto& t) { return t.first == p; };
@@ -88,7 +119,9 @@
   if (servers.empty()) {
     running_ = true;
     finish_probe(now, {});
-    return make_error("no AutoNAT server available");
+    auto known = known_servers(servers_, connected_, config_.use_connected);
+    return make_error(no_server_cause(known, throttled_, hung_up_, config_, now))
+        .context("no AutoNAT server available");
   }
   // Both bounds are inclusive, hence the - 1, which cannot wrap because an empty list has returned
   // above.
